The CurlTransport tests only exercise a transport with its default settings. Two settings that callers can choose are untested: building the transport without a cookie engine, and limiting the size of an answer body. If either stopped working, cookies could be kept against the caller's wish, or an oversized answer accepted, and the suite would still pass. Please cover both against the local server. The tests should show that no cookie is kept or sent without the engine, and should pin down the limit at its boundary, after a refusal and once it is lifted.

The fixture declares `CurlTransport transport_;` with no arguments, so a test that sends through it gets the default transport: cookie engine on, and no limit on the length of an answer body. The class offers two departures from those defaults, the constructor argument `cookie_engine` and the setter `set_max_body_bytes`. Nothing in the fixture touches either, so a regression in one of them would pass unnoticed.

Both settings have a stated contract that a test can hold them to. With `cookie_engine` false there is no jar at all, and cookies are neither kept nor sent. With a limit set, an answer body longer than that many bytes ends the exchange with `HttpTransportError`, and 0 means no limit. I take the expectations from that contract and not from guesses about how libcurl is driven underneath, because the tests have to describe the program as it behaves today.

I considered giving the fixture a second transport member, or making the fixture parametrised over the settings. A second member would be built for every test although a single test wants it, and a parametrised fixture would run exchanges that have nothing to do with cookies or limits. A local `jarless` transport in the one test that needs it is simpler. The limit can be set on `transport_` itself, since it is a setter and gtest builds a fresh fixture object for each test.

The new tests make eight short GET requests whose headers, request body and time-out do not matter. Spelling out the full argument list each time would bury the part that varies, so the fixture gains a small `get` helper that takes the transport and a path. Passing the transport explicitly matters here, because the cookie test has to send through two different ones. I leave the existing direct calls to `send` alone, as rewriting them would not help cover either setting.

For the cookie test, every answer carries `Set-Cookie: a=1; Path=/`. The jarless transport requests `/set` and then `/next`, and the server's record of the second request must have no `Cookie` header. `cookie_lines()` must be empty too. The answer to `/set` must still expose `Set-Cookie` through `header`, because headers are returned as received, and switching off the jar must not hide them from a caller who wants to read them.

An absence check on its own is weak: the test would also pass if the scripted cookie were malformed or did not match the path. So the same two requests go through `transport_` as a control. There the jar must hold one line, and the second request must carry `a=1`. With four requests recorded in order, index 1 is the jarless `/next` and index 3 is the control's `/next`. I assert the count first, so that a missing request fails cleanly and does not lead to an out-of-range access.

For the limit, the interesting input is the boundary. With a limit of 8, the body `12345678` is exactly 8 bytes and must come back whole with status 200, since only a longer body is refused. The body `123456789` is 9 bytes and must raise `HttpTransportError`. With the fixture's default transport and no limit set, both bodies would simply be returned, so nothing distinguishes a working limit from an ignored one. A check with a far larger body would miss an off-by-one comparison, which is the most likely mistake in this kind of code.

The error itself deserves two checks. The request has already gone out when the transport reads too long a body, so `request_sent()` must be true; a caller that decides whether to repeat a request probably depends on that. The reason text must also leave out the URL's query, which is promised for any transport error, so the refused request carries `?key=SECRET` and the test searches `what()` for that word. The scripted handler compares `r.path`, which excludes the query, so the long answer is still chosen.

Two further steps cover state that survives between exchanges. After the refusal, the 8-byte answer is requested again on the same transport: it must pass, which rules out a byte count or an error flag carried over from the failed exchange. Then the limit is set to 0 and the 9-byte body must arrive in full. That shows that 0 really means no limit and is not read as a limit of zero bytes.

The comment at the top of the file also has to follow. It says that a test sends through `transport_` and speaks of one cookie test and one failure test, which is no longer accurate once a test builds its own transport and a second one checks `request_sent()`. The helper names `std::string` in its signature, so I include `<string>` directly as well. The assertions follow the documented contract, but the new tests still have to be run with the rest of the suite.

@@ -1,15 +1,17 @@
 /*
  * Drives CurlTransport against a local FakeHttpServer and checks both ends of each exchange: what
  * the server recorded and what the caller got back. A test sets reply_ to script the server's
- * answers, sends through transport_, then reads server_.requests(). Within a test the transport
- * keeps its cookie jar from one send to the next, which the cookie test relies on. The failure
- * test tells errors before the request went out from those after it by request_sent().
+ * answers, sends through transport_, then reads server_.requests(). Within a test transport_
+ * keeps its cookie jar from one send to the next, which the cookie tests rely on; a test that
+ * needs a transport built with other settings makes its own. The tests of failures tell errors
+ * before the request went out from those after it by request_sent().
  */
 #include "common/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/fakes/fake_http_server.h"
 
@@ -29,6 +31,11 @@
   };
   FakeHttpServer server_{[this](const RecordedRequest& r) { return reply_(r); }};
   CurlTransport transport_;
+
+  // One plain GET of `path` (query allowed) on server_, for tests about a transport's settings.
+  HttpResult get(CurlTransport& transport, const std::string& path) {
+    return transport.send("GET", server_.base_url() + path, {}, "", 10);
+  }
 };
 
 TEST_F(CurlTransportTest, SendsMethodHeadersAndBodyAsGiven) {
@@ -122,6 +129,26 @@
   EXPECT_EQ(server_.requests().back().header("Cookie"), "b=2; a=1");
 }
 
+TEST_F(CurlTransportTest, WithoutTheCookieEngineCookiesAreNeitherKeptNorSent) {
+  reply_ = [](const RecordedRequest&) {
+    return testing::json_reply(nullptr, 200, {{"Set-Cookie", "a=1; Path=/"}});
+  };
+  CurlTransport jarless(false);
+  // The caller still sees the header: only the jar is missing.
+  EXPECT_EQ(get(jarless, "/set").header("Set-Cookie"), "a=1; Path=/");
+  get(jarless, "/next");
+  EXPECT_TRUE(jarless.cookie_lines().empty());
+  // The same two sends with a jar, to show that the cookie is one that would be sent back.
+  get(transport_, "/set");
+  get(transport_, "/next");
+  EXPECT_EQ(transport_.cookie_lines().size(), 1u);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(requests[1].has_header("Cookie"));
+  EXPECT_EQ(requests[3].header("Cookie"), "a=1");
+}
+
 TEST_F(CurlTransportTest, FailuresThrowTransportErrorsWithoutTheQuery) {
   reply_ = [](const RecordedRequest&) {
     ScriptedReply slow = testing::json_reply(nullptr);
@@ -174,6 +201,29 @@
   }
 }
 
+TEST_F(CurlTransportTest, BodyLongerThanTheLimitThrowsATransportError) {
+  reply_ = [](const RecordedRequest& r) {
+    return testing::text_reply(r.path == "/long" ? "123456789" : "12345678");
+  };
+  transport_.set_max_body_bytes(8);
+  // A body of exactly the limit is not longer than it.
+  const HttpResult exact = get(transport_, "/exact");
+  EXPECT_EQ(exact.status, 200);
+  EXPECT_EQ(exact.body, "12345678");
+  try {
+    get(transport_, "/long?key=SECRET");
+    ADD_FAILURE() << "no error";
+  } catch (const HttpTransportError& error) {
+    EXPECT_TRUE(error.request_sent()) << error.what();
+    EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos) << error.what();
+  }
+  // The limit is per answer: nothing of the refused one counts against the next.
+  EXPECT_EQ(get(transport_, "/exact").body, "12345678");
+  // 0 lifts the limit again.
+  transport_.set_max_body_bytes(0);
+  EXPECT_EQ(get(transport_, "/long").body, "123456789");
+}
+
 TEST(UrlWithoutQuery, CutsAtTheFirstQuestionMark) {
   EXPECT_EQ(url_without_query("https://h/p?key=1?x"), "https://h/p");
   EXPECT_EQ(url_without_query("https://h/p"), "https://h/p");
